The header comment of the static font benchmark says that a control frees its font block only when it shows an icon, but the program can only measure plain text controls with or without a font. Accept `icon` as a first argument, measuring controls given both, so that the claim can be checked.

The header comment makes three claims about a static control under Wine 8: given a font, it keeps a block; given no font, it keeps nothing; and it frees the block at its end only when it shows an icon. The program measures just the first two. Every control is created with `SS_LEFT` and a line of text, and `with_font` is the only thing that varies. The third claim is the one that points at the cause, because it separates keeping a font from failing to free it, and no argument exercises it.

I want a third mode that gives the controls the same font as `font` does and also makes them show an icon. For that reason `with_icon` implies `with_font`, so the existing `WM_SETFONT` line serves both modes. The style becomes `SS_ICON`, and the icon is set with `STM_SETICON`. Changing the style alone would not be enough, since the control would then have no icon to show. An icon control also takes its window text as the name of an icon resource, so I pass a null title instead of the row of numbers. The icon is the shared system one from `LoadIconW`, which needs no destroying and adds no allocation of my own to each run.

Today the argument `icon` prints the usage line and returns 2. With the new mode it runs the same 500 rounds of nineteen controls and reports under the name "19 statics given a font and an icon". The argument `font` still creates `SS_LEFT` controls with the same text and reports as "19 statics given a font". A missing or unknown argument still returns 2, though the usage line now names the third choice.

The two existing report names must stay exactly as they are, since saved JSON results are probably compared by name. A check should pin down those names and the exit code for a bad argument. Whether the icon controls really keep nothing is for a run under Wine to show, so the header comment should say only that they should free the block.

@@ -4,10 +4,10 @@
 // Wine 8 a static control of common controls 6 keeps the font it is given in a
 // block of its own that it frees on its end only when it shows an icon: 24
 // bytes for every control given a font, and about 90 KiB of working set per
-// 100 runs. Given no font, the same controls keep nothing. Nothing of the
-// program is in it.
+// 100 runs. Given no font, the same controls keep nothing; given a font and an
+// icon, they should free the block. Nothing of the program is in it.
 //
-//   wine64 static_font_growth.exe font|no-font [JSON-FILE]
+//   wine64 static_font_growth.exe font|no-font|icon [JSON-FILE]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -31,9 +31,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_font = argc > 1 && std::strcmp(argv[1], "font") == 0;
+  const bool with_icon = argc > 1 && std::strcmp(argv[1], "icon") == 0;
+  const bool with_font = with_icon || (argc > 1 && std::strcmp(argv[1], "font") == 0);
   if (argc < 2 || (!with_font && std::strcmp(argv[1], "no-font") != 0)) {
-    std::fputs("usage: static_font_growth font|no-font [JSON-FILE]\n", stderr);
+    std::fputs("usage: static_font_growth font|no-font|icon [JSON-FILE]\n", stderr);
     return 2;
   }
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
@@ -51,15 +52,22 @@
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                                 480, nullptr, nullptr, instance, nullptr);
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  drawmate::bench::MemoryGrowth growth(
-      with_font ? "19 statics given a font" : "19 statics given no font", kRuns);
+  // The system's own icon, shared: it is not ours to destroy.
+  HICON icon = with_icon ? LoadIconW(nullptr, IDI_APPLICATION) : nullptr;
+  // An icon control would take its text for the name of an icon resource.
+  const wchar_t* text = with_icon ? nullptr : L" 1  -  2  -  3  -  4  -  5  -  6";
+  const DWORD style = WS_CHILD | WS_VISIBLE | (with_icon ? SS_ICON : SS_LEFT);
+  drawmate::bench::MemoryGrowth growth(with_icon   ? "19 statics given a font and an icon"
+                                       : with_font ? "19 statics given a font"
+                                                   : "19 statics given no font",
+                                       kRuns);
   HWND controls[kControls];
   for (int run = 1; run <= kRuns; ++run) {
     for (int k = 0; k < kControls; ++k) {
-      controls[k] = CreateWindowExW(0, L"STATIC", L" 1  -  2  -  3  -  4  -  5  -  6",
-                                    WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10 + 20 * k, 300, 20,
+      controls[k] = CreateWindowExW(0, L"STATIC", text, style, 10, 10 + 20 * k, 300, 20,
                                     window, nullptr, instance, nullptr);
       if (with_font) SendMessageW(controls[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      if (with_icon) SendMessageW(controls[k], STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     UpdateWindow(window);
     for (HWND control : controls) DestroyWindow(control);
